The main-sector ranking screen's tests say too little about its date buttons. After a summary day is chosen, they look at just two of the five buttons. The summary reply they use gives every period the same sectors, so a button showing another period's summary would go unnoticed. Please cover the buttons properly. Choosing a day should leave that day's button alone down, and each summary button should show a summary of its own. A row pressed under a summary should open the sector it shows, and going back to today should bring the rankings back. The screen itself stays as it is.

The date buttons decide what the whole screen shows, yet the summary case checks them thinly. After it presses button 2, it asks whether button 2 is down and whether button 0 is up. Buttons 1, 3 and 4 are not looked at, so a screen that leaves a neighbouring button down still passes. The screen has five such buttons (`kDayCount`), and its user reads the current day from whichever one is down.

The second weakness is in the data. The reply in that case runs over `kSectorSummaryPeriods` and puts the same records into each entry of `center.sectorSummaryLists`. That suits a check on sort order and on the number of requests. It cannot tell one period from another, because the 3-day list and the 20-day list look the same once they are drawn.

For the first weakness I want one question that covers all five buttons. A small fixture helper, `DownButtons`, returns the indices of the buttons that are down, and the test compares that vector with the expected one. I prefer this to three more `EXPECT_FALSE` lines because a failure then prints which buttons are down, and the new case can ask the same question for every day. Suppose buttons 2 and 3 are both down after button 2 is pressed. The present pair of checks sees 2 down and 0 up, and passes. The comparison gets {2, 3} where {2} is expected, and fails. Both old checks are contained in the new one, so nothing is loosened.

For the second weakness I write a separate case and leave the existing records alone, since the ordering checks need several sectors with different figures. In the new case each period gets one sector whose code is built from the period's index: "S0", "S1" and so on. The shown sector therefore identifies the period. For example, if button 3 shows the list that button 2 has just shown, its code is already in `shown`, `std::count` gives 1 instead of 0, and the check fails. With identical records in every period, the same mistake gives identical rows and cannot be seen.

I do not state which list index belongs to which button. The index is probably the button's index minus one, but that mapping is the screen's own and I would have to check it there. Requiring that the four summary buttons show four different sectors catches a repeated or stale list without resting on that guess. It does not catch two periods swapped with each other, and I accept that limit.

The order of presses matters. The case presses button 4 first, so that the summaries are requested, and answers that request. It then walks through buttons 1 to 4, so every press in the loop is a real change of day and none repeats the current one. At the end `mainSectorSummary` must still have been asked for once, because held summaries are not requested again.

A row press belongs in the same loop, because it has to follow the lists as the day changes. After each switch the case selects row 0 of the left amount list, presses below the header at y 100, and expects exactly the shown code in `industryHost.industries`. Before that, it expects `rowIndex` to be -1. From the second summary day on, this means that the row chosen under the previous day has been dropped. The date handler probably rebuilds through `BuildLists`, which resets the row. A selection that survived the switch would highlight a sector nobody chose.

Finally the case returns to button 0. The rankings filled at the start must come back, with A, B, C on the left and E, D on the right, and button 0 must be the only one down. I compare the amount list on the left with the ratio list on the right during the loop, because both show the period's single sector whatever the sort direction. I leave the change lists out, since I would first have to check what they show for a summary. The opening comment of the tests gains a mention of the date buttons.

@@ -1,7 +1,7 @@
 // The main-sector ranking screen headless: today's long and short rankings in the left and right columns, the
 // summaries in both columns in opposite orders (asked for only when not held), no bars without a scale, the
 // columns from the hint, a row press opening the sector's industry page, the reply chain and its statuses,
-// and the daily reset.
+// the daily reset, and every date button showing its own day's lists.
 #include "screens/industry/IndustryListUI.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
         for (const IndustryListEntry& entry : screen.GetList(list))
             codes.push_back(entry.code);
         return codes;
+    }
+    // The date buttons that are down, by index.
+    static std::vector<int32_t> DownButtons(const IndustryListUI& screen) {
+        std::vector<int32_t> down;
+        for (int32_t day = 0; day < IndustryListUI::kDayCount; ++day)
+            if (screen.GetDateButton(day)->down)
+                down.push_back(day);
+        return down;
     }
 };
 
@@ -80,8 +88,7 @@
     ASSERT_NE(screen, nullptr);
     screen->OnDateButton(screen->GetDateButton(2), VCEventArgs{});
     EXPECT_EQ(connection.Count("api/realtime/mainSectorSummary"), 1);
-    EXPECT_TRUE(screen->GetDateButton(2)->down);
-    EXPECT_FALSE(screen->GetDateButton(0)->down);
+    EXPECT_EQ(DownButtons(*screen), (std::vector<int32_t>{2}));
     Answer("mainSectorSummary", GameCenter::kMsgSectorSummary, 0, [&] {
         for (int32_t p = 0; p < GameCenter::kSectorSummaryPeriods; ++p)
             Fill(center.sectorSummaryLists[p],
@@ -102,6 +109,45 @@
     EXPECT_EQ(center.sectorSummaryLists[3].Size(), 0u);
     screen->OnDateButton(screen->GetDateButton(1), VCEventArgs{});
     EXPECT_EQ(connection.Count("api/realtime/mainSectorSummary"), 2);
+}
+
+TEST_F(IndustryListUITest, EveryDateButtonShowsItsOwnListsAndARowOpensTheSectorShown) {
+    FillToday();
+    IndustryListUI* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    screen->OnDateButton(screen->GetDateButton(4), VCEventArgs{});
+    // One sector a period, so the sector shown tells the period.
+    Answer("mainSectorSummary", GameCenter::kMsgSectorSummary, 0, [&] {
+        for (int32_t p = 0; p < GameCenter::kSectorSummaryPeriods; ++p) {
+            const std::string code = "S" + std::to_string(p);
+            Fill(center.sectorSummaryLists[p], {{code.c_str(), 10, 1, 1, 1}});
+        }
+    });
+    VCListBox* box = screen->GetListBox(IndustryListUI::kSpreadLeft);
+    VCEventArgs onRows;
+    onRows.y = 100;
+    std::vector<std::string> shown;
+    for (int32_t day = 1; day < IndustryListUI::kDayCount; ++day) {
+        SCOPED_TRACE(day);
+        screen->OnDateButton(screen->GetDateButton(day), VCEventArgs{});
+        EXPECT_EQ(DownButtons(*screen), (std::vector<int32_t>{day}));
+        EXPECT_EQ(box->rowIndex, -1);  // the row chosen under the day before is forgotten
+        const std::vector<std::string> codes = Codes(*screen, IndustryListUI::kSpreadLeft);
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(Codes(*screen, IndustryListUI::kRatioRight), codes);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), codes[0]), 0) << codes[0];
+        shown.push_back(codes[0]);
+        industryHost.industries.clear();
+        box->rowIndex = 0;
+        screen->OnListDown(box, onRows);
+        EXPECT_EQ(industryHost.industries, codes);
+    }
+    EXPECT_EQ(connection.Count("mainSectorSummary"), 1);
+    // Back to today: the rankings again.
+    screen->OnDateButton(screen->GetDateButton(0), VCEventArgs{});
+    EXPECT_EQ(DownButtons(*screen), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Codes(*screen, IndustryListUI::kSpreadLeft), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Codes(*screen, IndustryListUI::kSpreadRight), (std::vector<std::string>{"E", "D"}));
 }
 
 // The industry page fills the same lists with every sector: those replies are not the main sectors', neither
